After a hang-up fault, the simulator makes a single attempt to bring the line back. If no pseudo-terminal can be opened at that moment, for example because descriptors have run out for a while, the line stays dead for the rest of the run and replugged() never arrives. The line should come back by itself once a pseudo-terminal can be opened again, with its link requested as before. Calling close() while the line is waiting to come back must end the wait, so that a line closed on purpose is not reopened behind the caller's back.

hangUp() closes the line, emits hungUp() and arms a static QTimer::singleShot with kReplugMs, which is 1000 ms. When that timer fires, the lambda returns early if the line is already open or if open() fails. These two cases are different: an open line needs nothing more, while a failed open() means the line is still down. Because the timer is single-shot, the failed case has no follow-up, and the lambda also discards the reason for the failure.

A failed open() need not be permanent. A new pseudo-terminal needs a free descriptor for the master and another for the slave, and the process or the system can be short of them for a moment. The simulated cable is supposed to return after the fault, so one unlucky moment should delay the replug and not cancel it. A program under test that waits for its device would otherwise wait for something that no longer has any chance of appearing.

I replace the static single shot with a repeating QTimer that is a child of the SimPty and has kReplugMs as its interval. A failed open() simply returns and leaves the timer running, so the next timeout tries again. Both a successful open() and a line that somebody else has opened retire the timer. I also considered calling QTimer::singleShot again from the failure path, but the lambda would then have to re-arm itself, and close() would have no object through which to cancel the wait. I set no upper limit on the attempts, since one attempt per second costs little and close() is a clear way to stop.

Cancelling matters more once the attempts repeat. Today a close() during the unplugged second does not touch the pending single shot, so the line reopens afterwards anyway. With endless attempts, that would turn into a line that keeps trying to return after its owner has closed it. So close() looks up the replug timer and retires it. The class declaration has no member for this timer and I want to leave it alone, so the timer carries an object name and close() finds it among the direct children.

Retiring needs some care, because replugged() is emitted from inside the timer's own timeout and a receiver may call close() there. Deleting the timer directly at that point would destroy it during its own activation. I therefore stop it, clear its name and call deleteLater(), and the timeout handler does this before it emits replugged(). Clearing the name also ensures that a later lookup does not find a timer that is only waiting for deletion. hangUp() itself calls close() before it creates the new timer, so it does not cancel its own replug.

Suppose open() fails 1000 ms after the hang-up and would succeed from 1500 ms on. Under the present lines, the lambda returns at 1000 ms and nothing else happens: isOpen() stays false and replugged() is not emitted. Under the new lines, the attempt at about 2000 ms opens the line, calls createLink() if there was a link, and emits replugged(). Now suppose a caller runs close() 400 ms after the hang-up. Today the line is open again at 1000 ms, whereas afterwards it stays closed.

The ordinary case should keep its timing. A QTimer object is coarse by default, which allows some drift around a one-second interval, so I request Qt::PreciseTimer explicitly. The order of the steps also stays: hungUp() comes before the timer exists, and the link is created before replugged(). A createLink() failure remains ignored, because the line itself is usable by then and replugged() is still the right signal. The description at the top mentions a single-shot timer, so that sentence has to change too.

A test should lower the descriptor limit after hungUp(), wait past the first attempt, check that isOpen() is still false, then restore the limit and expect exactly one replugged(). If a link was in use, it should resolve to the new slavePath(). A second test should call close() during the wait and check, after more than kReplugMs, that the line is still closed and that replugged() was not emitted. A third could call close() from a slot connected to replugged(), which covers retiring the timer within its own timeout.

@@ -4,8 +4,8 @@
  * either emits received() at once or queues the bytes for releaseInput() to hand on at line speed.
  * Replies enter m_output as chunks through sendFrame(), which adds junk and splitting from
  * SimFaults, or sendRaw(), and pump() writes them while honouring chunk pauses, XOFF, the pacing
- * budget and the hang-up byte count. A hang-up closes everything, and a single-shot timer later
- * opens a new pseudo-terminal and relinks it.
+ * budget and the hang-up byte count. A hang-up closes everything, and a repeating timer then tries
+ * to open a new pseudo-terminal and relink it, until that succeeds or close() calls it off.
  */
 #include "SimPty.h"
 
@@ -42,6 +42,19 @@
     const qint64 ns = clock.nsecsElapsed();
     clock.start();
     return ns / 1e9;
+}
+
+// The object name by which close() finds the timer of a pending replug.
+QString replugTimerName() {
+    return QStringLiteral("replugTimer");
+}
+
+// Ends a replug timer. This may run inside the timer's own timeout, so the deletion is deferred;
+// without its name, close() no longer finds the timer in the meantime.
+void retireReplugTimer(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 // Sets *error only when error is non-null, and always returns false so callers can return its
@@ -121,6 +134,9 @@
 }
 
 void SimPty::close() {
+    // Closing a line that waits for its replug calls the replug off.
+    if (auto* replug = findChild<QTimer*>(replugTimerName(), Qt::FindDirectChildrenOnly))
+        retireReplugTimer(replug);
     // Removes the link only while it still resolves to this slave, checked both as an absolute
     // path and as a raw target; a link repointed elsewhere stays, and m_linkPath is cleared either
     // way.
@@ -182,15 +198,27 @@
     const QString link = m_linkPath;
     close();
     Q_EMIT hungUp();
-    QTimer::singleShot(kReplugMs, this, [this, link] {
-        // Skips the replug if the pty was already reopened or open() fails; then replugged() is
-        // not emitted, and a createLink() failure is ignored.
-        if (isOpen() || !open())
-            return;
+    auto* replug = new QTimer(this);
+    replug->setObjectName(replugTimerName());
+    replug->setTimerType(Qt::PreciseTimer);
+    replug->setInterval(kReplugMs);
+    connect(replug, &QTimer::timeout, this, [this, replug, link] {
+        // Skips the replug if the pty was already reopened; then replugged() is not emitted.
+        if (isOpen()) {
+            retireReplugTimer(replug);
+            return;
+        }
+        // No pseudo-terminal to be had right now: the timer keeps running and tries again.
+        if (!open())
+            return;
+        // Retired before the signal, whose receiver may close or hang up the line again.
+        retireReplugTimer(replug);
+        // A createLink() failure is ignored.
         if (!link.isEmpty())
             createLink(link);
         Q_EMIT replugged();
     });
+    replug->start();
 }
 
 void SimPty::setPaced(bool paced) {
